The menu animation tests mostly begin in one direction. A pivot is sent to its hidden place but never brought back, a fader's initial state is tried as a fade-in but not as a fade-out, the blend of all four colour channels is checked on the way out only, and the style tables for faders and scalers begin with the inward movement. A fault in the opposite direction could slip through, although closing a menu depends on it as much as opening one. Please cover the opposite direction in these cases, and keep the present checks.

The animated menu parts come in pairs: showing and hiding, fading in and fading out, scaling in and scaling out. The tests exercise one half of each pair more thoroughly than the other. The checks that exist are sound, so what I want is to let the same expectations run in the opposite direction, without touching the program.

The pivot test is the clearest case. It ends once the pivot rests within 0.011 of y 8, with its depth still at -6. Nothing after that point asks the pivot to return. MenuPosition offers SpringToShowingPosition next to SpringToHiddenPosition, and a popup that opens needs the former as much as a closing one needs the latter.

I can continue from that resting pivot instead of building a second one. This is the more demanding variant, because the spring has already run once and has to start again from wherever it stopped. The pivot may have stopped slightly short of 8, so I record its resting position and compare against that. Comparing against exactly 8 would demand more than the existing tolerance grants.

For the return I use a delay of 0.1 s and frames of 0.05 s. Two frames consume the delay, so the pivot must report busy and still stand exactly at its recorded position. After the third frame its y must be below the recorded one. It then gets up to 400 frames to settle near y 0, with the same 0.011 tolerance and the depth still at -6. The frame limit makes a spring that never settles fail a check instead of hanging the run.

The fader's initial state has the same gap. The check just before the blending test confirms that previousState is StateFadeIn after a finished fade, and an initial StateFadeOut deserves an equivalent. With one second of interpolation the alpha should be 1 before any frame, 0.75 after a quarter second, 0.25 after three quarters and 0 after the full second. At that point the fader should be idle and previousState should be StateFadeOut.

In that case I check alpha alone. Without lerpRgb only the alpha is blended, and which RGB a fade-out shows in that mode is something the declarations do not settle. Pinning it down would turn a guess into a requirement, whereas the alpha values follow directly from the two configured end colours.

The lerpRgb test currently stops halfway through a fade-out, where red is 0.6, blue is 0.325 and alpha is 0.5. Halfway is the one moment at which both directions give identical colours, so repeating the same sample for a fade-in would prove little: a fader that ran the wrong way would still pass. I therefore let the fade-out finish and sample the following fade-in after a quarter second.

At a quarter of the way in, red is 0.2 + 0.8 * 0.25, which is 0.4. Green is 0.35, blue is 0.3625 and alpha is 0.25. A fade running the wrong way would show red 0.8 and alpha 0.75 at the same moment, so the direction is unmistakable. Green is worth including here, since the halfway sample reads only red, blue and alpha. After the rest of the second, the four channels should equal the faded-in colour. The test's name speaks of the way out only, so it has to change to cover both ways.

The fader style table contains three styles, and each of them begins with FadeIn. I considered a second test that begins with FadeOut, but it would duplicate the loop, its limit of six fades and the count check. A field in the case that says which direction comes first keeps a single loop body and makes the symmetry visible in the table.

The expected alpha then depends on the first direction. Take StyleLoopOnce: today it gives alpha 1 after the first second and 0 after the second, and then rests after two fades. Beginning with FadeOut, it should give 0 and then 1, again resting after two fades. StyleDefault should stop at 0 after one fade, and StyleLoop should still be busy when the limit of six is reached. The counts do not depend on the direction, so the check on them stays as it is.

The scaler table needs the same treatment, but its expected values are listed per second, so the outward cases carry their own lists. StyleDefault goes to 0, StyleLoopOnce goes to 0 and back to 1, and StyleOvershot swells to 1.5 before it shrinks to 0. For comparison, the present inward overshoot case gives 1.5 and then 1. The loop that reads these lists needs no change, because it already checks for idleness before each frame and the scale after it.

An outward case must call SetScaledIn first, so that it begins at full scale and has something to shrink from. The overshot of 0.5 remains set for every style, which lets the outward default case also confirm that the value is ignored there. The comment about the overshoot describes only the inward result at present, so it has to describe both directions.

Since a style now occurs twice in each table, a failure message that names only the style would be ambiguous. A second trace that states the starting direction solves this. The existing style trace stays, and no check is loosened: the inward cases keep their values and their order.

What remains to weigh is whether each new expectation truly holds for the program as it stands. MenuColorFader and MenuScaler document their styles without tying them to a starting direction: one phase, a phase and its return, or an endless ping-pong. Spring2D states that a point sent to a new target starts again from where it is. The new values rest on those statements and on the configured colours, scales and times, so a failure would point to a real asymmetry in the components.

@@ -113,6 +113,23 @@
     // depth is expected unchanged.
     EXPECT_NEAR(pivot->transform().localPosition().y, 8.0f, 0.011f);
     EXPECT_FLOAT_EQ(pivot->transform().localPosition().z, -6.0f);
+
+    // The way back starts from wherever the pivot came to rest and waits for its delay as well.
+    const glm::vec3 rest = pivot->transform().localPosition();
+    pivot->SpringToShowingPosition(0.1f);
+    EXPECT_FALSE(pivot->IsIdle());
+    Frame({}, 0.05f);
+    Frame({}, 0.05f);
+    EXPECT_EQ(pivot->transform().localPosition(), rest);
+    Frame({}, 0.05f);
+    EXPECT_LT(pivot->transform().localPosition().y, rest.y);
+    for (int i = 0; i < 400 && !pivot->IsIdle(); ++i) {
+        Frame({}, 0.05f);
+    }
+    EXPECT_TRUE(pivot->IsIdle());
+    EXPECT_TRUE(pivot->IsNearEnough());
+    EXPECT_NEAR(pivot->transform().localPosition().y, 0.0f, 0.011f);
+    EXPECT_FLOAT_EQ(pivot->transform().localPosition().z, -6.0f);
 }
 
 TEST_F(MenuAnimationTest, WorldPositionScalesOnlyXWithTheCameraAspect) {
@@ -173,7 +190,24 @@
     EXPECT_EQ(fader->previousState, MenuColorFader::StateFadeIn);
 }
 
-TEST_F(MenuAnimationTest, FaderLerpRgbBlendsEveryChannelOnTheWayOut) {
+TEST_F(MenuAnimationTest, FaderWithInitialFadeOutStartsFadedInAndRestsFadedOut) {
+    zx::SpriteRenderer* sprite = nullptr;
+    MenuColorFader* fader =
+        Fader(MenuColorFader::StateFadeOut, MenuColorFader::StyleDefault, sprite);
+    // Read before a frame has passed: the sprite is fully visible until the fade moves.
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    Frame({}, kQuarter);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+    EXPECT_FALSE(fader->IsIdle());
+    Frame({}, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    Frame({}, kQuarter);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+    EXPECT_TRUE(fader->IsIdle());
+    EXPECT_EQ(fader->previousState, MenuColorFader::StateFadeOut);
+}
+
+TEST_F(MenuAnimationTest, FaderLerpRgbBlendsEveryChannelBothWays) {
     zx::SpriteRenderer* sprite = nullptr;
     MenuColorFader* fader = Fader(MenuColorFader::StateIdle, MenuColorFader::StyleDefault, sprite);
     fader->lerpRgb = true;
@@ -184,20 +218,47 @@
     EXPECT_FLOAT_EQ(sprite->color.r, 0.6f);
     EXPECT_FLOAT_EQ(sprite->color.b, 0.325f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    Frame({}, 0.5f);
+    ASSERT_TRUE(fader->IsIdle());
+
+    // Half way both directions look the same, so the way in is read after a quarter: red 0.2 + 0.8
+    // * 0.25 = 0.4, green 0.3 + 0.2 * 0.25 = 0.35, blue 0.4 - 0.15 * 0.25 = 0.3625.
+    fader->FadeIn(false);
+    Frame({}, kQuarter);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.35f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.3625f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    Frame({}, 0.5f);
+    Frame({}, kQuarter);
+    EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    EXPECT_TRUE(fader->IsIdle());
 }
 
 TEST_F(MenuAnimationTest, FaderStyles) {
     struct Case {
         MenuColorFader::Style style;
         int fadesBeforeRest;  // -1: never rests
+        bool outFirst;        // begins with a fade-out instead of a fade-in
     };
     for (const Case c :
-         {Case{MenuColorFader::StyleDefault, 1}, Case{MenuColorFader::StyleLoopOnce, 2},
-          Case{MenuColorFader::StyleLoop, -1}}) {
+         {Case{MenuColorFader::StyleDefault, 1, false}, Case{MenuColorFader::StyleLoopOnce, 2, false},
+          Case{MenuColorFader::StyleLoop, -1, false}, Case{MenuColorFader::StyleDefault, 1, true},
+          Case{MenuColorFader::StyleLoopOnce, 2, true}, Case{MenuColorFader::StyleLoop, -1, true}}) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.outFirst ? "out first" : "in first");
         zx::SpriteRenderer* sprite = nullptr;
         MenuColorFader* fader = Fader(MenuColorFader::StateIdle, c.style, sprite);
-        fader->FadeIn(false);
+        // The alpha at the end of the first fade; its return ends at the opposite one.
+        const float firstAlpha = c.outFirst ? 0.0f : 1.0f;
+        if (c.outFirst) {
+            fader->FadeOut(false);
+        } else {
+            fader->FadeIn(false);
+        }
         int fades = 0;
         // The limit of six fades is what ends the loop for the style that does not rest; the other
         // styles leave it by going idle.
@@ -205,7 +266,7 @@
             Frame({}, 1.0f);
             ++fades;
             // Each one-second frame completes one fade and lands on its end colour.
-            EXPECT_FLOAT_EQ(sprite->color.a, fades % 2 == 1 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(sprite->color.a, fades % 2 == 1 ? firstAlpha : 1.0f - firstAlpha);
         }
         // For the endless style the count must have reached the limit of six, which shows that it
         // was still busy after each fade.
@@ -216,19 +277,30 @@
 TEST_F(MenuAnimationTest, ScalerStyles) {
     struct Case {
         MenuScaler::Style style;
+        bool outFirst;                            // begins with ScaleOut, from full scale
         std::vector<float> scaleAfterEachSecond;  // x of the scale; the last one rests
     };
     const Case cases[] = {
-        {MenuScaler::StyleDefault, {1.0f}},
-        {MenuScaler::StyleLoopOnce, {1.0f, 0.0f}},
-        {MenuScaler::StyleOvershot, {1.5f, 1.0f}},
+        {MenuScaler::StyleDefault, false, {1.0f}},
+        {MenuScaler::StyleLoopOnce, false, {1.0f, 0.0f}},
+        {MenuScaler::StyleOvershot, false, {1.5f, 1.0f}},
+        {MenuScaler::StyleDefault, true, {0.0f}},
+        {MenuScaler::StyleLoopOnce, true, {0.0f, 1.0f}},
+        {MenuScaler::StyleOvershot, true, {1.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.outFirst ? "out first" : "in first");
         // The same overshot of 0.5 is given to every style, and only the overshot style may react
-        // to it: it peaks at 1.5 and then returns to 1, while the default style stops at 1.
+        // to it: it peaks at 1.5 in both directions and then goes on to 1 or 0, while the default
+        // style goes straight to its end.
         MenuScaler* scaler = Scaler(c.style, 0.5f);
-        scaler->ScaleIn(false);
+        if (c.outFirst) {
+            scaler->SetScaledIn();
+            scaler->ScaleOut(false);
+        } else {
+            scaler->ScaleIn(false);
+        }
         for (size_t i = 0; i < c.scaleAfterEachSecond.size(); ++i) {
             // Checked before each frame, so a scaler that rests one phase too early is caught as
             // well as one that goes on too long.
